The locator tests check that unusable entries are skipped only while $PATH is unset, so only the extra and well-known folders are searched. A locator that stopped at an unusable entry in the bundle's resources or in a $PATH folder would go unnoticed there. A link whose target is missing is not tried either.

Please cover a folder, a file without execute permission and a dangling link, each named like the tool, in both resource folders, an extra folder and $PATH folders. The search should pass over them and still find a real tool in a later folder. Existing checks must stay.

The present skip test sets up two entries that must not be taken: a folder called kTool with mode 0777 under first, and a file with mode 0644 under second. A real tool with mode 0700 waits under third. PathScope receives std::nullopt, and the comment beside it says that only the extra folders and the well-known ones are searched. So the skip rule is exercised only for entries in extra folders.

That matters because the locator promises more than this. Its interface says that locate returns the first candidate that is a regular file after following links and that we may execute, whatever source the candidate comes from. Those sources include the bundle's resources and $PATH. A faulty version could accept a folder under resources / "bin", or give up at the first bad $PATH entry, and this test would still be satisfied.

The second gap concerns links. The end of the same test creates a link to the usable tool in third, which must be accepted, and a link to the folder in first, which must be rejected. A link that points to nothing is not among them. This is an ordinary state on a real machine, for example after a package is removed and its link stays behind. The documented wording settles the answer: following the link leads to no regular file, so isExecutableFile must return false.

I want one test that places the same kind of bad entry in each folder the test can control, and then turns those entries into real tools one at a time. The folders are resources / "bin", resources, one extra folder and two $PATH folders. The well-known folders belong to the system, so a test must not write there. I leave them alone and rely on kTool being a name that no system folder has.

The order of replacement is what gives the test its strength. If I only put a good tool in the last folder, one comparison would cover all the sources at once, and a failure would say little about which source is at fault. Instead I start with the folder that is searched last and move towards the one searched first. After each step the newest tool has only unusable entries ahead of it, so it must be the result. A wrong answer then points at a particular folder.

Take the dangling link as an example input. Under the present lines, no expectation involves one. Under the new lines, all five places first hold a link to no-such-target, and locate must return std::nullopt. Once lateOnPath / kTool is a real script, locate must return exactly that path, although four dangling links come before it. Next earlyOnPath / kTool becomes the answer, then the tool in extra, then the one in resources, and finally the one in resources / "bin". With three kinds of entry and six expectations for each, that makes eighteen comparisons of locate.

The three kinds need a shared way to be created, because the new test loops over them. I add an enum class Obstacle and a function makeObstacle beside makeTool. The folder kind keeps mode 0777, so that its type alone rules it out and not a missing permission bit. The plain file kind goes through makeTool with 0644, which is what the present test uses. The existing test can then call makeObstacle for first and second and set up exactly the same entries as today, so the two tests cannot drift apart in what they call unusable.

I also considered extending the existing skip test instead of writing another one. That test depends on an unset $PATH, and its comments explain its result on that basis. Giving it a bundle and a $PATH would change what it isolates. I prefer to keep its expectations as they stand and add only the dangling link check at its end, next to the two link checks it already has.

The new test needs two folders in $PATH, because one entry alone cannot show that the search continues from a bad $PATH entry to the next. PathScope takes an optional string today, so the test would have to build the colon-separated value itself. I give PathScope a second constructor that takes a vector of folders and delegates to the first one, so saving and restoring the old value stays in one place. For the folders /a and /b it sets $PATH to /a:/b. Calls that pass a string, an optional string or std::nullopt still select the first constructor, since none of these converts implicitly to a vector of paths.

One detail is easy to get wrong when an entry is replaced. makeTool opens its path with std::ofstream, and opening a dangling link for writing creates the link's target instead of replacing the link. For the folder kind, the open would simply fail. The test therefore calls fs::remove on the entry before makeTool. That call handles all three kinds, because the folder is empty and removing a link does not touch its target.

Each kind gets its own TemporaryFolder and PathScope inside the loop, so nothing from one round can influence the next. Because the expectations sit in nested loops, a bare failure would not say which kind was being tried. SCOPED_TRACE adds the numeric value of the kind to the message, and the paths in the comparison already identify the folder.

Only the tests change, and they should hold against the locator as its interface describes it. It is still worth checking that the implementation queries a dangling link without throwing, which is probably the case, since the interface reports an unusable path simply as false. The opening comment of the file describes the helpers, so it should mention makeObstacle as well.

@@ -4,7 +4,8 @@
  * the resources folder itself, each extra folder, the well-known system folders, and then each
  * non-empty $PATH entry. PathScope pins $PATH for one test and puts it back afterwards, so the
  * tests do not depend on the machine's environment. makeTool writes tools into a TemporaryFolder
- * with chosen permission bits.
+ * with chosen permission bits, and makeObstacle puts something there that has the tool's name but
+ * must be passed over.
  */
 #include "TarnKit/System/TarnBinaryLocator.h"
 #include "support/TemporaryFolder.h"
@@ -37,6 +38,9 @@
         else
             ::unsetenv("PATH");
     }
+    // Sets $PATH to these folders, in the given order.
+    explicit PathScope(const std::vector<fs::path>& folders)
+        : PathScope(std::optional<std::string>(joined(folders))) {}
     ~PathScope() {
         if (m_saved)
             ::setenv("PATH", m_saved->c_str(), 1);
@@ -48,6 +52,16 @@
     PathScope& operator=(const PathScope&) = delete;
 
 private:
+    static std::string joined(const std::vector<fs::path>& folders) {
+        std::string value;
+        for (const auto& folder : folders) {
+            if (!value.empty())
+                value += ':';
+            value += folder.string();
+        }
+        return value;
+    }
+
     std::optional<std::string> m_saved;
 };
 
@@ -60,6 +74,27 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
     ::chmod(path.c_str(), mode);
+}
+
+// The kinds of entry that can have the tool's name without being a usable tool.
+enum class Obstacle { Folder, PlainFile, DanglingLink };
+
+// Creates the parent folders, then an entry of the given kind at the path.
+void makeObstacle(const fs::path& path, Obstacle kind) {
+    switch (kind) {
+    case Obstacle::Folder:
+        // Every permission bit is set, so only its type rules the folder out.
+        fs::create_directories(path);
+        ::chmod(path.c_str(), 0777);
+        break;
+    case Obstacle::PlainFile:
+        makeTool(path, 0644);
+        break;
+    case Obstacle::DanglingLink:
+        fs::create_directories(path.parent_path());
+        fs::create_symlink(path.parent_path() / "no-such-target", path);
+        break;
+    }
 }
 
 TarnBundle bundleWithResources(const fs::path& resources) {
@@ -124,10 +159,8 @@
     const fs::path third = folder.path() / "third";
     // With PATH unset, only the extra folders and the well-known ones are searched.
     PathScope path(std::nullopt);
-    // A folder with every permission bit set, named like the tool.
-    fs::create_directories(first / kTool);
-    ::chmod((first / kTool).c_str(), 0777);
-    makeTool(second / kTool, 0644);
+    makeObstacle(first / kTool, Obstacle::Folder);
+    makeObstacle(second / kTool, Obstacle::PlainFile);
     makeTool(third / kTool, 0700);
     // The folder and the 0644 file are passed over; 0700 is enough because the owner runs the
     // test.
@@ -141,6 +174,36 @@
     EXPECT_TRUE(locator::isExecutableFile(folder.path() / "link"));
     fs::create_symlink(first / kTool, folder.path() / "folder-link");
     EXPECT_FALSE(locator::isExecutableFile(folder.path() / "folder-link"));
+    makeObstacle(folder.path() / "dangling-link", Obstacle::DanglingLink);
+    EXPECT_FALSE(locator::isExecutableFile(folder.path() / "dangling-link"));
+}
+
+TEST(TarnBinaryLocator, KeepsSearchingPastUnusableEntries) {
+    for (const auto kind : {Obstacle::Folder, Obstacle::PlainFile, Obstacle::DanglingLink}) {
+        SCOPED_TRACE("obstacle kind " + std::to_string(static_cast<int>(kind)));
+        TemporaryFolder folder;
+        const fs::path resources = folder.path() / "res";
+        const fs::path extra = folder.path() / "extra";
+        const fs::path earlyOnPath = folder.path() / "early";
+        const fs::path lateOnPath = folder.path() / "late";
+        PathScope path(std::vector<fs::path>{earlyOnPath, lateOnPath});
+        const TarnBundle bundle = bundleWithResources(resources);
+
+        // The reverse of the search order.
+        const std::vector<fs::path> places = {lateOnPath, earlyOnPath, extra, resources,
+                                              resources / "bin"};
+        for (const auto& place : places)
+            makeObstacle(place / kTool, kind);
+        EXPECT_EQ(locator::locate(kTool, bundle, {extra}), std::nullopt);
+
+        // Each new tool has only obstacles ahead of it. The obstacle is removed first because
+        // writing to a dangling link would create the link's target.
+        for (const auto& place : places) {
+            fs::remove(place / kTool);
+            makeTool(place / kTool);
+            EXPECT_EQ(locator::locate(kTool, bundle, {extra}), place / kTool);
+        }
+    }
 }
 
 TEST(TarnBinaryLocator, AnEmptyNameNeverMatchesTheFolderItself) {
